Converting a file with a very long name can fail although the output folder is writable. When the stem, the number and the new extension together exceed what the file system accepts for one name, the search stops with "File name too long". A name can even work for the first conversion and fail for the second, because the number adds a character. I want the output to get a shortened stem in that case, with number and extension intact and no character cut in half. Names that the file system accepts today must stay exactly as they are.

The loop in `reserve` builds each candidate as the stem, an optional number and the extension, and hands it to an exclusive `openat`. Only `EEXIST` leads to another number. Any other error closes the folder and returns the "Cannot create the output file" message. `ENAMETOOLONG` is among those other errors, so a stem that is a little too long ends the search, although a slightly shorter one would do.

Linux file systems commonly allow 255 bytes per name. Take an input whose stem is 251 letters `a`, followed by `.ts`, which is 254 bytes in all. With the extension `.mp4` the plain output name is exactly 255 bytes and is created. On the next conversion that name is taken, so the loop tries the stem with `0.mp4` behind it. That makes 256 bytes, `openat` reports `ENAMETOOLONG`, and the user gets an error for a file that converted fine the first time.

With the new lines the same second conversion also meets `ENAMETOOLONG` at first. It then settles on a limit of 255 bytes, takes one letter off the stem and creates 250 letters `a` followed by `0.mp4`, again 255 bytes. If the search ever reaches number 10, the suffix is one byte longer and the stem drops to 249 letters. The number and the extension survive whole, which matters because they make the name unique and tell programs what the file is.

The limit counts bytes, while `QString` counts UTF-16 units, so I have to measure the encoded name. A stem of 126 Cyrillic letters is 252 bytes in UTF-8, and `.mp4` makes it 256. Today that fails on the plain name. Taking off one letter frees two bytes and gives a name of 254 bytes. Measuring the result of `QFile::encodeName` for the whole candidate handles this without any arithmetic about encodings.

Cutting must not split a surrogate pair, and it should not separate a letter from its combining accent either. `QTextBoundaryFinder` in grapheme mode gives exactly those positions, and it belongs to Qt Core, which this code already uses. I walk back from the end of the stem one boundary at a time until the whole name fits. Usually only a few steps are needed, because an input name that exists has itself passed a similar limit, so the simple loop is cheap enough.

I could shorten every candidate up front to the value that `fpathconf` reports for `_PC_NAME_MAX`, but I prefer to react to the refusal. Reported limits are not always the real ones. FAT, for example, counts UTF-16 units, and its reported byte figure can be larger than what a plain ASCII name may use. Conversely, a fixed cap of 255 bytes from the start would shorten long non-ASCII names that such a file system accepts today. Trying the full name first means that an accepted name is never altered.

Once a name has been refused, I take the smaller of the reported limit and 255 bytes. The reported value matters where it is lower, as on some encrypting file systems. The 255 cap covers a report that is too generous, since a UTF-8 name of 255 bytes cannot contain more than 255 UTF-16 units. If `fpathconf` gives no positive answer, 255 is the fallback. The limit is then kept for the remaining numbers, so a long run of taken names does not pay for a doomed attempt at each of them.

The second attempt has to behave like the first one in every respect. That includes removing an empty reservation whose owner is gone, and then creating the file exclusively once more. Today that sequence sits inline in the loop, and copying it for the retry would leave two versions of the delicate part. I therefore move it into a helper, `claim`, which returns the descriptor and hands back the error. The flags, the mode and the order of the calls stay as they are, so two processes that race for a shortened name are still separated by `O_EXCL`.

Shortening can expose a space at the end of the stem, as when a cut falls just after a word. `stem` already trims the spaces around a name, so I run `trimSpaces` over each shortened stem too. The trimming cannot empty it: the stem arrives trimmed, so its first character is not a space, and the loop stops before it cuts the stem down to nothing.

If even one character of stem leaves no room for the suffix, I do not want a file named by its number alone. In that case the helper returns the full name, the file system refuses it again, and because the limit is already set there is no further retry. The caller then gets the same "Cannot create the output file" message as today. `isValidExtension` admits at most 10 characters after the dot, so with an extension that has passed that check this is a theoretical case under ordinary limits.

Two different numbers can lead to the same shortened name when the stem itself contains digits near its end, because a cut digit may be replaced by an equal one. That is harmless: the second attempt gets `EEXIST` and the search goes on. The message for an exhausted search needs care, though. It prints the stem plus the extension, which would be a name that was never accepted if the plain one had to be shortened. I remember the plain name as it was finally tried and print that instead.

The result still comes back through `Reservation`, so callers need no new code, but the file name in `path` may now have a shorter stem than the input. One thing remains to be checked elsewhere: `OwnerMark.h` mentions a hidden temporary file for folders that cannot hold a nameless one. If its name is derived from the output name with something added, it could pass the limit even though the reservation fits. That would be a separate matter from choosing the output name.

A test should reserve twice in a temporary folder with the stem of 251 letters and expect names with 251 and then 250 letters, both 255 bytes long. A second case should use multi-byte letters and an emoji across the cut, and check that the name decodes cleanly and ends in the full extension. A third should place a space at the cut and expect none before the extension. A short name such as `clip.avi` should still give `clip.avi`, `clip0.avi` and `clip1.avi` in turn. The expected lengths assume a limit of 255 bytes, so the test should ask the temporary folder for its limit and skip if it differs.

@@ -2,7 +2,8 @@
  * Picks an output name by creating the file, so that choosing and claiming it are one step.
  * reserve takes the input's stem, opens the folder once and tries the plain name and then numbered
  * ones relative to that descriptor, until an exclusive create succeeds. The caller gets the path
- * of an existing empty file, or an empty path and a message.
+ * of an existing empty file, or an empty path and a message. Where the file system refuses a name
+ * as too long, the stem loses characters at its end until the number and the extension fit.
  */
 #include "OutputNaming.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "OwnerMark.h"
 
@@ -23,6 +25,10 @@
 namespace OutputNaming {
 
 namespace {
+
+// The bytes most file systems allow for one name. One that counts UTF-16 units up to the same
+// number takes any name of this many bytes as well.
+constexpr qsizetype kUsualNameBytes = 255;
 
 QString trimSpaces(const QString &text)
 {
@@ -37,6 +43,49 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OutputNaming", text);
+}
+
+// The bytes a name in the open folder may have, once a longer one was refused.
+qsizetype nameLimit(int dir)
+{
+    // Some file systems report more than they accept, so the usual limit is the upper bound.
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, kUsualNameBytes) : kUsualNameBytes;
+}
+
+// The base and the suffix, with whole characters taken off the end of the base until the encoded
+// name has at most limit bytes. If nothing of the base would remain, the name is left too long.
+QString shortenedName(const QString &base, const QString &suffix, qsizetype limit)
+{
+    QString name = base + suffix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (QFile::encodeName(name).size() > limit) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut <= 0)
+            return base + suffix;
+        name = trimSpaces(base.left(cut)) + suffix;
+    }
+    return name;
+}
+
+// Creates the file in the open folder. Returns its descriptor, or -1 with the reason in error.
+int claim(int dir, const QString &name, int &error)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray encoded = QFile::encodeName(name);
+    // Exclusive and never through a link: what stands there stays,
+    // unless it is the empty reservation of a run that was killed.
+    int fd = ::openat(dir, encoded.constData(), flags, 0666);
+    error = fd < 0 ? errno : 0;
+    if (error == EEXIST && OwnerMark::isStale(dir, encoded.constData())
+        && ::unlinkat(dir, encoded.constData(), 0) == 0) {
+        // Still exclusive: if another process takes the name after the unlink, this fails with
+        // EEXIST and the next number is tried.
+        fd = ::openat(dir, encoded.constData(), flags, 0666);
+        error = fd < 0 ? errno : 0;
+    }
+    return fd;
 }
 
 } // namespace
@@ -73,22 +122,23 @@
         return {{}, tr("Cannot create the output file %1: %2")
                         .arg(QDir::toNativeSeparators(join(folder, base + extension)),
                              QString::fromLocal8Bit(std::strerror(errno)))};
+    qsizetype limit = 0; // stays 0 until the file system refuses a name as too long
+    QString plainName;   // the name without a number, as it was last tried
     // -1 stands for the plain name: with clip.avi and clip0.avi taken, the third try makes
     // clip1.avi.
     for (int number = -1; number <= kLastNumber; ++number) {
-        const QString name = (number < 0 ? base : base + QString::number(number)) + extension;
-        const QByteArray encoded = QFile::encodeName(name);
-        // Exclusive and never through a link: what stands there stays,
-        // unless it is the empty reservation of a run that was killed.
-        int fd = ::openat(dir, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int error = fd < 0 ? errno : 0;
-        if (error == EEXIST && OwnerMark::isStale(dir, encoded.constData())
-            && ::unlinkat(dir, encoded.constData(), 0) == 0) {
-            // Still exclusive: if another process takes the name after the unlink, this fails with
-            // EEXIST and the next number is tried.
-            fd = ::openat(dir, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            error = fd < 0 ? errno : 0;
+        const QString suffix = (number < 0 ? QString() : QString::number(number)) + extension;
+        QString name = limit > 0 ? shortenedName(base, suffix, limit) : base + suffix;
+        int error = 0;
+        int fd = claim(dir, name, error);
+        if (error == ENAMETOOLONG && limit == 0) {
+            // The same number again with a shorter stem; later numbers start from the limit.
+            limit = nameLimit(dir);
+            name = shortenedName(base, suffix, limit);
+            fd = claim(dir, name, error);
         }
+        if (number < 0)
+            plainName = name;
         if (fd >= 0) {
             // Should this run be killed, the mark lets the next run in this
             // folder remove the empty file.
@@ -97,7 +147,8 @@
             ::close(dir);
             return {join(folder, name), {}};
         }
-        // Only a taken name is worth another number; other errors end the search.
+        // Only a taken name is worth another number; other errors end the search,
+        // a name that is too long even when shortened among them.
         if (error == EEXIST)
             continue;
         ::close(dir);
@@ -106,7 +157,7 @@
     }
     ::close(dir);
     return {{}, tr("No free output name: %1 and every numbered name up to %2 already exist in %3")
-                    .arg(base + extension)
+                    .arg(plainName)
                     .arg(kLastNumber)
                     .arg(shownFolder)};
 }
